The tests of the defending side's obstacles hardly look at dragon's teeth. The object count checks only the layer byte and the icon range of a teeth object, so teeth owned by the wrong side or two teeth objects on one hex pass unnoticed. The beach test is content with any number above zero.

Please hold teeth to their owner, to one object per hex and to agreement with the marked hexes of their layer. Also cover `PlaceDragonObject` directly, for both sides and when its object range is full, so that a regression on beach maps shows up.

`CountObjects` walks two slot ranges and does not treat them equally. In the obstacle range it tests the position of each object against the interior of the map and its side against `kSide`. In the range from `LOC_DRAGON_BASE` to `LOC_DRAGON_LAST` it increments `n.teeth`, then asks only that `DragonAt` is 1 and that the icon lies between 1421 and 1424. Nothing there reads `loc.side`, and nothing notices that two slots can name the same hex.

Two inputs show the weakness. Suppose a second placement on hex (10, 10) wrongly took a new slot instead of adding to the object already there. Both slots would find `DragonAt(10, 10)` equal to 1, both icons could be in range, and the present helper would return a teeth count of 2 without any failure. Likewise, a teeth object whose side is 1 passes today in a test where side 0 defends. With the new checks, the first input fails because the hex index is already in the set, and the second fails on the comparison of sides.

The beach test inherits this weakness. It gives the side 20 points, runs `PlaceDefenderObstacles` and expects a teeth count above zero and no minefields. A layer byte set on a hex without an object would go unseen, because the helper goes from objects to the layer and never in the other direction. I therefore add a count of the marked hexes over the whole map storage and require it to equal the number of teeth objects. Since the helper also demands one object per hex and a mark under each object, equal totals mean that the two sets of hexes are the same.

The program declares `PlaceDragonObject` with a side argument, so the helper needs to know which side to expect. I give `CountObjects` a side parameter that defaults to `kSide`, and calls without an argument keep their meaning. A separate counting function for teeth would also work, but it would repeat the slot loop and let the checks drift apart again. The comparison in the obstacle range uses the same parameter, because a helper that applied it to only one of its two ranges would be misleading.

To detect duplicates I keep a `std::set<int>` of `HexIndex` values. A set of coordinate pairs is the obvious alternative, but `LocRec` is a packed record, and building a pair directly from its fields risks binding references to packed members. `HexIndex` takes plain ints, so this problem does not arise. It requires a hex inside the map storage, which `DragonAt` already requires of the same coordinates.

The first new test places teeth twice on (10, 10) and once on (12, 12), once for each side. All three calls should answer `OBSTACLE_PLACED`, and the result should be two objects and two marked hexes. The test calls `SetUp` at the start of each round, so the second side starts from empty tables. I do not pin the strength value or the exact icon of the doubled object: the declared contract says that 10 is added, but not which field holds the strength.

The second new test fills the range through real placements rather than by writing dummy slots. The range from 2021 to 2220 has 200 slots, and a block 20 columns wide and 10 rows high, starting at (10, 10), supplies exactly 200 different hexes. One more placement on (40, 40) must then answer `OBSTACLE_RANGE_FULL` and leave that hex unmarked. Another placement on (10, 10) must still succeed, because that hex already has an object and needs no free slot.

The same test then lays a mine on (40, 40). Minefields use a different slot range, so exhausted teeth slots must not block them. The final count should be 200 teeth, one minefield and 200 marked hexes. The filling loop uses `ASSERT_EQ`, because the later expectations mean nothing if the range is not really full. None of this touches the dice or the obstacle points, so the new placement tests do not depend on a seed.

@@ -2,6 +2,7 @@
 // they hold, on small hand-made maps with seeded or scripted dice.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ai/defenderobstacles.h"
@@ -54,14 +55,15 @@
 };
 
 // The objects laid, each checked against its range, its hex layer and the interior of the map;
-// mines counts every mine placed (a minefield of strength s holds s / 10).
-ObjectCount CountObjects() {
+// mines counts every mine placed (a minefield of strength s holds s / 10). Every object must
+// belong to the side, and a hex holds at most one dragon's teeth object.
+ObjectCount CountObjects(int side = kSide) {
     ObjectCount n;
     for (int k = LOC_OBSTACLE_BASE; k <= LOC_OBSTACLE_LAST; ++k) {
         const LocRec& loc = gLoc[k];
         if (loc.x < 1 && loc.y < 1) continue;
         EXPECT_TRUE(loc.x >= 1 && loc.x <= gMaxX - 2 && loc.y >= 1 && loc.y <= gMaxY - 2) << k;
-        EXPECT_EQ(+loc.side, kSide);
+        EXPECT_EQ(+loc.side, side);
         EXPECT_EQ(+loc.facing, 5);
         EXPECT_EQ(+loc.icon2, -1);
         if (loc.icon == 1491) {
@@ -78,15 +80,28 @@
             EXPECT_EQ(+loc.hidden, 1);
         }
     }
+    std::set<int> teethHexes;
     for (int k = LOC_DRAGON_BASE; k <= LOC_DRAGON_LAST; ++k) {
         const LocRec& loc = gLoc[k];
         if (loc.x < 1 && loc.y < 1) continue;
         ++n.teeth;
+        EXPECT_EQ(+loc.side, side);
+        EXPECT_TRUE(teethHexes.insert(HexIndex(loc.x, loc.y)).second)
+            << "two dragon's teeth objects on " << loc.x << "," << loc.y;
         EXPECT_EQ(DragonAt(loc.x, loc.y), 1);
         EXPECT_GE(+loc.icon, 1421);
         EXPECT_LE(+loc.icon, 1424);
     }
     return n;
+}
+
+// The hexes marked in the dragon's teeth layer, over the whole map storage.
+int CountTeethHexes() {
+    int hexes = 0;
+    for (int x = 0; x < MAP_STORE_X; ++x)
+        for (int y = 0; y < MAP_STORE_Y; ++y)
+            hexes += DragonAt(x, y) != 0;
+    return hexes;
 }
 
 TEST_F(DefenderObstacles, ASideUnderTheMineBanBuildsNothingAtAll) {
@@ -178,6 +193,7 @@
     PlaceDefenderObstacles();
     const ObjectCount n = CountObjects();
     EXPECT_GT(n.teeth, 0);
+    EXPECT_EQ(CountTeethHexes(), n.teeth); // no marked hex without its object
     EXPECT_EQ(n.minefields, 0);
 }
 
@@ -196,6 +212,33 @@
         EXPECT_EQ(+gLoc[LOC_OBSTACLE_LAST].icon, c.icon);
         EXPECT_EQ(CountObjects().minefields, 1);
     }
+}
+
+TEST_F(DefenderObstacles, MoreDragonsTeethOnAHexStayOneObject) {
+    for (int side = 0; side <= 1; ++side) {
+        SCOPED_TRACE(side);
+        SetUp();
+        EXPECT_EQ(PlaceDragonObject(10, 10, side), OBSTACLE_PLACED);
+        EXPECT_EQ(PlaceDragonObject(10, 10, side), OBSTACLE_PLACED); // more on the same object
+        EXPECT_EQ(PlaceDragonObject(12, 12, side), OBSTACLE_PLACED);
+        EXPECT_EQ(CountObjects(side).teeth, 2);
+        EXPECT_EQ(CountTeethHexes(), 2);
+    }
+}
+
+TEST_F(DefenderObstacles, AFullTeethRangeTakesNoNewHex) {
+    constexpr int kTeethSlots = LOC_DRAGON_LAST - LOC_DRAGON_BASE + 1;
+    for (int k = 0; k < kTeethSlots; ++k)
+        ASSERT_EQ(PlaceDragonObject(10 + k % 20, 10 + k / 20, kSide), OBSTACLE_PLACED) << k;
+    EXPECT_EQ(PlaceDragonObject(40, 40, kSide), OBSTACLE_RANGE_FULL);
+    EXPECT_EQ(DragonAt(40, 40), 0);
+    // Teeth already there still grow, and minefields have slots of their own.
+    EXPECT_EQ(PlaceDragonObject(10, 10, kSide), OBSTACLE_PLACED);
+    EXPECT_EQ(PlaceMineObject(40, 40, kSide), OBSTACLE_PLACED);
+    const ObjectCount n = CountObjects();
+    EXPECT_EQ(n.teeth, kTeethSlots);
+    EXPECT_EQ(n.minefields, 1);
+    EXPECT_EQ(CountTeethHexes(), kTeethSlots);
 }
 
 TEST_F(DefenderObstacles, WireAndAMinefieldNeverShareAHex) {
